The exact check of the jitter, which replays the random seed and compares the resulting offset, is made for the growing Shake alone. A FallOffShake that draws y before x, or that scales its draws slightly too small, has no such check to catch it. We want the fall-off shake's offset pinned to its draws and to the share of time left, at several moments of its run. The construction test should also cover all four factories for durations that are not finite, negative infinity included, and confirm that a single strength applies to both axes of either shake.

The seed replay in the present test is the strongest check we have on the jitter. It seeds rand() with 7, takes two fractions, seeds with 7 again and lets update(0.5f) consume the same two draws. The position must then match to within 1e-4. However, the action under test is a Shake, so this precision applies only to the growing form.

That matters because FallOffShake overrides update with its own scaling. An upper limit on a random offset cannot show that the scaling is right: an offset that is always half of what it should be stays inside the limit. The order of the draws is also invisible to a limit, since x and y are equally random whichever is drawn first. Only replayed draws settle both questions.

The header describes jitter as placing the target at its start plus a random offset of up to factor times strength, and FallOffShake as starting at full strength and dying away to nothing. FallOffShake derives from Shake, so it probably calls the same jitter with the remaining share of the time as its factor. The expected offset is therefore the full-strength offset of the two draws times the time left.

Two tests now need the same seeding sequence, and it is easy to get wrong: forgetting the second srand makes the action take the third and fourth draws. I move that sequence into the fixture as seedOffset, next to fraction(). It takes a seed and the strengths, and returns the offset at full strength with the generator already reset. The caller only multiplies by its own factor. The growing test then states its factor of 0.5 directly and keeps its seed, its strengths and its tolerance.

For the fall-off shake I drive the action with step instead of calling update by hand. The remaining share is a matter of elapsed time, and step moves the clock and the progress together, so the check holds whether the action reads its progress argument or its elapsed time. It does assume that one step applies progress once, which is what the Action interface suggests. A duration of one second with steps of 0.25 s leaves 0.75, 0.5 and 0.25 of the time, all exact in binary floating point, so no rounding of the clock enters the comparison.

Take a draw of 0.75 for x at strength 8 and 0.25 for y at strength 4. The full offset is 4 px on x and -2 px on y. In the growing test at progress 0.5 that gives 102 and 199 from the start of (100, 200), under the present formula and under the shared one alike. For the fall-off shake after its first step, the factor 0.75 gives 103 and 198.5. An action that wrongly grew would use 0.25 there and land on 101 and 199.5, far outside the tolerance.

The helper returns a Vec2, so the expected offset becomes a float where the present expressions stay in double. That is harmless: near 200 neighbouring floats are about 1.5e-5 apart, well under 1e-4, and the node's position is stored as floats anyway. I use a different seed for each of the three steps, so one draw that happens to fall near 0.5, where the offset is close to zero and the factor hardly shows, does not weaken the whole test. After the third step a quarter of the time is still left, so calling stop there also checks that an unfinished fall-off shake driven by hand returns exactly to kStart.

The construction test has a similar imbalance. Its loop tries Shake::create and FallOffShake::createWithStrength, one factory per class, with a quiet NaN and positive infinity. The header promises failure for any duration that is not a finite number, which includes negative infinity. A test that only compared against the positive value would let that through. I add the third value and call all four factories for each, so the loop makes twelve checks where it makes four today.

The accessor checks at the end read a Shake made with separate strengths of 3 and 5. Nothing there reads back the form with one strength, which the header says sets both axes. I build one action of each class with a duration of 0.3 and a strength of 6, and expect 6 from getStrengthX and from getStrengthY, along with the duration. Both fit in one loop over Shake pointers because FallOffShake is a Shake; the cast is needed only so that the braced list has a single element type.

Nothing outside the tests has to change, and the checks rely only on functions that the headers already declare. The existing checks keep their meaning, including the one that update(0.0f) leaves the node at its start. The value of RAND_MAX does not matter to the new test either, because fraction() divides by the same constant as the action, as the comment above it requires, and the expected values are always computed from the draws themselves.

@@ -35,6 +35,17 @@
     // The divisor is 2 to the power 31, so the result stays below 1 where RAND_MAX is 2147483647.
     // It has to match the action's own scaling of rand(), or the replayed draws would not agree.
     static double fraction() { return static_cast<double>(std::rand()) / 2147483648.0; }
+    // Seeds rand() and answers the offset the next jitter makes at full strength, x drawn before
+    // y. The seed is set twice: the first run yields the two draws the test expects, the second
+    // lets the action take the same two.
+    static engine::Vec2 seedOffset(unsigned seed, float strengthX, float strengthY) {
+        std::srand(seed);
+        const double ux = fraction();
+        const double uy = fraction();
+        std::srand(seed);
+        return engine::Vec2(static_cast<float>(2.0 * ux * strengthX - strengthX),
+                            static_cast<float>(2.0 * uy * strengthY - strengthY));
+    }
 };
 
 TEST_F(ShakeTest, AShakeWidensToItsStrengthAndEndsExactlyAtItsStart) {
@@ -84,16 +95,11 @@
     Shake* shake = Shake::createWithStrength(1.0f, 8.0f, 4.0f);
     shake->retain();
     shake->startWithTarget(node);
-    // The seed is set twice. The first run yields the two draws the test expects, the second lets
-    // the action take the same two. A draw of 0.75 at strength 8 gives 2 * 0.75 * 8 - 8 = 4,
-    // halved to 2 px at progress 0.5.
-    std::srand(7);
-    const double ux = fraction();
-    const double uy = fraction();
-    std::srand(7);
+    // A draw of 0.75 at strength 8 gives 2 * 0.75 * 8 - 8 = 4, halved to 2 px at progress 0.5.
+    const engine::Vec2 full = seedOffset(7, 8.0f, 4.0f);
     shake->update(0.5f);
-    EXPECT_NEAR(node->getPosition().x, kStart.x + (2.0 * ux * 8.0 - 8.0) * 0.5, 1e-4);
-    EXPECT_NEAR(node->getPosition().y, kStart.y + (2.0 * uy * 4.0 - 4.0) * 0.5, 1e-4);
+    EXPECT_NEAR(node->getPosition().x, kStart.x + full.x * 0.5f, 1e-4);
+    EXPECT_NEAR(node->getPosition().y, kStart.y + full.y * 0.5f, 1e-4);
     shake->update(0.0f);
     EXPECT_EQ(node->getPosition(), kStart) << "no jitter at progress 0";
     shake->release();
@@ -125,6 +131,28 @@
     shake->release();
 }
 
+TEST_F(ShakeTest, AFallOffShakeDrawsXThenYAndScalesByTheTimeLeft) {
+    engine::Node* node = placed();
+    FallOffShake* shake = FallOffShake::createWithStrength(1.0f, 8.0f, 4.0f);
+    ASSERT_NE(shake, nullptr);
+    shake->retain();
+    shake->startWithTarget(node);
+    // Three steps of 0.25 s leave 0.75, 0.5 and 0.25 of the second. A draw of 0.75 at strength 8
+    // is 4 px at full strength, so 3 px after the first step. Each step has a seed of its own, so
+    // that one draw near the middle, which hardly moves the node, does not weaken them all.
+    float left = 1.0f;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const engine::Vec2 full = seedOffset(seed, 8.0f, 4.0f);
+        shake->step(0.25f);
+        left -= 0.25f;
+        EXPECT_NEAR(node->getPosition().x, kStart.x + full.x * left, 1e-4) << left;
+        EXPECT_NEAR(node->getPosition().y, kStart.y + full.y * left, 1e-4) << left;
+    }
+    shake->stop();
+    EXPECT_EQ(node->getPosition(), kStart) << "stopped with a quarter of its time left";
+    shake->release();
+}
+
 TEST_F(ShakeTest, NoStrengthOnAnAxisKeepsTheNodeOnIt) {
     for (bool fallOff : {false, true}) {
         SCOPED_TRACE(fallOff ? "fall-off" : "growing");
@@ -144,10 +172,13 @@
 }
 
 TEST_F(ShakeTest, ADurationThatIsNoNumberMakesNoAction) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
     // Callers get null for such a duration and must check for it before running the action.
     for (float duration : bad) {
         EXPECT_EQ(Shake::create(duration, 1.0f), nullptr);
+        EXPECT_EQ(Shake::createWithStrength(duration, 1.0f, 1.0f), nullptr);
+        EXPECT_EQ(FallOffShake::create(duration, 1.0f), nullptr);
         EXPECT_EQ(FallOffShake::createWithStrength(duration, 1.0f, 1.0f), nullptr);
     }
     Shake* shake = Shake::createWithStrength(0.2f, 3.0f, 5.0f);
@@ -155,6 +186,13 @@
     EXPECT_FLOAT_EQ(shake->getDuration(), 0.2f);
     EXPECT_FLOAT_EQ(shake->getStrengthX(), 3.0f);
     EXPECT_FLOAT_EQ(shake->getStrengthY(), 5.0f);
+    // A single strength goes to both axes, whichever way the jitter runs.
+    for (Shake* even : {Shake::create(0.3f, 6.0f), static_cast<Shake*>(FallOffShake::create(0.3f, 6.0f))}) {
+        ASSERT_NE(even, nullptr);
+        EXPECT_FLOAT_EQ(even->getDuration(), 0.3f);
+        EXPECT_FLOAT_EQ(even->getStrengthX(), 6.0f);
+        EXPECT_FLOAT_EQ(even->getStrengthY(), 6.0f);
+    }
 }
 
 }  // namespace
